The test helper `replay` trusts the lengths in a parse. If the finder returns a literal or match length that runs past the end of the input, the helper reads outside `src` or fills memory. Such a parse should fail the test with a clear message instead.

`replay` exists to catch broken parses, yet it only defends itself against a bad `distance`. It builds iterators from `at + s.literalCount` and later from `at + parse.trailingLiterals` without comparing either sum with `src.size()`, and it runs the copy loop for whatever `matchLength` says. A finder bug in those counts therefore becomes undefined behaviour in the test itself, which may crash or report something misleading.

I want the bounds checked before anything is copied. At the top of each iteration I take the bytes left after `at` and require that `literalCount` fits in them and that `matchLength` fits in what the literals leave. Subtracting in that order cannot wrap, because `at` only ever advances by amounts that passed the check, whereas adding the two 32-bit counts could overflow. The trailing literals need the same check after the loop. Silently returning an empty result, as the distance check does, is not enough here: for an empty `src` the empty result equals the input and the bad parse would pass. So I record a failure with `ADD_FAILURE` first, which is non-fatal and therefore allowed in a function that returns `Bytes`, and then return.

Take a five-byte input and a first sequence with `literalCount` 9, `matchLength` 4 and `distance` 1. Today the insert reads four bytes beyond the end of `src`. With the check, 9 exceeds the 5 bytes left, so the test fails with both counts, the position 0 and the size 5 in its message. Likewise, an empty input with no sequences but `trailingLiterals` of 3 makes today's code read from an empty vector, while the new check reports the failure.

The comparisons have to be strict, since the finder's matches may run to the end of the input. For the same five bytes, one literal followed by a match of 4 at distance 1 uses exactly what is left and must still replay, with zero trailing literals. Counts that are too small need nothing new, because the output is then shorter than `src` and comparing the two exposes it. The comment above the helper lists what it fails on, so it should mention the new case too.

@@ -10,7 +10,8 @@
 namespace {
 
 // Replays a parse; fails the test on any match that reaches before the start,
-// beyond `maxDistance`, or is shorter than the finder promises.
+// beyond `maxDistance`, or is shorter than the finder promises, and on any
+// count of bytes that runs past the end of `src`.
 Bytes replay(const Bytes& src, const LzParse& parse, std::uint32_t maxDistance, std::uint32_t minMatch = 4,
              std::uint32_t minRepeat = 3)
 {
@@ -18,6 +19,13 @@
     std::size_t at = 0;
     std::uint32_t previous = 0;
     for (const LzSequence& s : parse.sequences) {
+        // Checked before copying: an empty result alone would pass for an empty input.
+        const std::size_t left = src.size() - at;
+        if (s.literalCount > left || s.matchLength > left - s.literalCount) {
+            ADD_FAILURE() << s.literalCount << " literals and a match of " << s.matchLength << " at " << at
+                          << " run past the end of " << src.size() << " bytes";
+            return {};
+        }
         out.insert(out.end(), src.begin() + static_cast<std::ptrdiff_t>(at),
                    src.begin() + static_cast<std::ptrdiff_t>(at + s.literalCount));
         at += s.literalCount;
@@ -30,6 +38,11 @@
             out.push_back(out[out.size() - s.distance]);
         at += s.matchLength;
         previous = s.distance;
+    }
+    if (parse.trailingLiterals > src.size() - at) {
+        ADD_FAILURE() << parse.trailingLiterals << " trailing literals at " << at << " run past the end of "
+                      << src.size() << " bytes";
+        return {};
     }
     out.insert(out.end(), src.begin() + static_cast<std::ptrdiff_t>(at),
                src.begin() + static_cast<std::ptrdiff_t>(at + parse.trailingLiterals));
